The scene test for effect figures plays a single case: a run of five, dragged left to right, with the "particle" setting at 0. Nothing there checks that a run too short for a bomb bursts without the bomb's rails. Nor does anything check that the rails follow the end of the run rather than its rightmost cell, or that star bursts stay away while "particle" is non-zero and return when it goes back to 0 within one game. Please cover these cases, so that a wrong trigger is caught as reliably as a wrong figure. Keep the existing checks.

The effects case sets "particle" to 0, starts a game, waits for play with the board at rest, and lays kind-1 blocks in cells 6 to 10. It then drags through them in ascending order and expects five particle systems on the effect layer. That establishes what the effects look like once they are triggered. It says little about when they should be triggered, because there is only one input and every condition is favourable.

Three mistakes would pass this case. The star bursts could ignore the setting, since the setting is always 0 here. The rails could rise after any run, since the only run played is long enough for a bomb. And the rails could be placed over the highest cell of the run, since the drag ends in cell 10, which is both the last cell touched and the highest one.

The board's contract is clear on all three. The block layer documents the star burst as appearing only while the persisted "particle" is 0, and the rails as belonging to a bomb's first landing. The rules describe the bomb as made at the run's last block, for runs of five or more. So I can write expectations from stated behaviour and need not guess at new ones.

The obstacle is that the set-up sits inline in the one test. The board-laying loop chooses its kind-1 cells with `c >= 6 && c <= 10`, and the searches for bursts and rails are loops in the test body. Three more tests written that way would repeat most of it. I therefore move the waiting, the laying and the two searches into the fixture, next to `blockIn`, and let the existing case use them as well.

`layRun` takes the cells of the run and keeps the present formula for the rest, `2 + (c % 6 + c / 6) % 4`, which gives kinds 2 to 5 and therefore never kind 1. For cells 6 to 10 the kinds are the same as today. For a run in cells 6, 7 and 8, cell 9 becomes kind 2 and cell 10 becomes kind 3, whereas the present condition would make both of them kind 1. The shorter run is thus really bounded at three blocks.

The helper also sets `multipleLabel` to 0 beside `isSpecial` and `isMultiple`. The present loop does not need that on a fresh board. One of the new cases lays a second run on a board that has been refilled in the meantime, and a refill may bring a multiplier, so a leftover label should not survive into the laid board. For the existing case it only states what a plain block is.

`starBursts` and `arrivalRails` look at the scene afresh on each call instead of keeping pointers. That matters because the effects remove themselves, and a pointer kept across frames could dangle. The existing case still puts the first burst and the rails into a `RefPtr` before stepping on, so its timing checks are as safe as before. Its rails loop stays bounded by 120 frames and now simply assigns the result of the search in each frame.

For the direction case I lay the same five cells and drag 10, 9, 8, 7, 6. The run now ends in cell 6, so the rails must stand at the x of `getBlockPos(6)`. Code that used the highest cell would give the x of cell 10 and fail here, while the ascending drag cannot tell the two apart. I check only x, because the height depends on how many frames the rails have already risen.

For the short run I drag through 6, 7 and 8 and expect three bursts at once, one per block. Showing that rails do not come needs a time limit, and I take the 120 frames that the existing loop already allows a bomb's rails to appear. Each of those frames is checked, so rails that came and went in between would be noticed too. By the end the bursts must be gone; the existing case puts the end of a burst at about frame 30, so there is ample margin.

The setting case starts with "particle" at 1 and plays the same three-block run. An empty effect layer alone would prove nothing, because a drag that failed to register would look just the same. So the test notes the score before the drag and requires it to be higher after the 120 frames. A run that scored without a single burst is exactly the situation I want to pin down.

In the same game the test then sets "particle" to 0 and plays the run again, expecting three bursts. This catches a value read once when the board is built, which a test with one setting per game would miss. The block layer keeps no member for the setting, so the value is probably read when a block explodes. Ending on 0 also leaves the setting as the existing effects case does, unless an assertion stops the test early.

Between the two runs the board has to be whole again before I touch its cells, since `blockIn` dereferences whatever it finds. Waiting for play and stillness may not be enough if a refill is still due. The test therefore first waits until `isRefillPending()` is false, and only then for the board to rest. I keep that extra condition out of `restInPlay`, so that the two existing cases wait for precisely the condition they wait for today.

I considered turning the effects case into a parameterised test over runs and settings. It mixes a table of figures with frame-by-frame timing, and most of that has no meaning for a run without a bomb or without bursts. Small separate cases name the broken rule when they fail. I also leave out whether the rails appear while "particle" is 1, because the documentation ties only the star burst to that setting and says nothing about the rails.

The remaining adjustments follow from this. `starBursts` names `bz::ParticleSystem` in the fixture, so I include its header directly, and `std::find` needs `<algorithm>`. The pop-up case takes over `restInPlay` because it spells out the identical wait. The comment at the top speaks only of a real finale, so it now mentions real runs as well. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The presentation inside the real game scene: what the scene and the rules tell it in a real
-// finale, frame by frame.
+// The presentation inside the real game scene: what the scene and the rules tell it in real runs
+// and in a real finale, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Ref.h"
+#include "engine/fx/ParticleSystem.h"
 #include "engine/scene/LayerColor.h"
 #include "src/play/parts/Hud.h"
 #include "src/play/presentation/BlockArt.h"
@@ -27,6 +29,37 @@
   bz::play::ScenePresentation& pres() { return static_cast<bz::play::ScenePresentation&>(game()->presentation()); }
   BlockObject& blockIn(int cell) {
     return *bz::rules::BlockManager::getBlockWithBlockNum(game()->rules().blocks, cell);
+  }
+  // Frames until the game is in play with its board at rest; returns whether it got there.
+  bool restInPlay() {
+    return stepUntil([this] { return game()->gameState == GAME_STATE_PLAY && game()->rules().blockIsAllStop(); });
+  }
+  // Makes the blocks in `cells` kind 1 and every other block another kind, with no bomb or
+  // multiplier on the board, and lets the pictures follow.
+  void layRun(const std::vector<int>& cells) {
+    for (int c = 0; c < bz::rules::BLOCK_TOTAL_CNT; ++c) {
+      BlockObject& b = blockIn(c);
+      b.isSpecial = b.isMultiple = false;
+      b.multipleLabel = 0;
+      const bool inRun = std::find(cells.begin(), cells.end(), c) != cells.end();
+      b.setBlockType(inRun ? 1 : 2 + (c % 6 + c / 6) % 4);
+    }
+    fixture.step();
+  }
+  // The star bursts on the board at this moment.
+  std::vector<bz::ParticleSystem*> starBursts() {
+    std::vector<bz::ParticleSystem*> bursts;
+    for (bz::Node* child : pres().blockLayer()->effectLayer()->getChildren()) {
+      if (auto* p = dynamic_cast<bz::ParticleSystem*>(child)) bursts.push_back(p);
+    }
+    return bursts;
+  }
+  // The rails of a bomb's arrival on the board node; nullptr while there are none.
+  bz::play::SpecialBoomGenEffect* arrivalRails() {
+    for (bz::Node* child : pres().blockLayer()->getChildren()) {
+      if (auto* r = dynamic_cast<bz::play::SpecialBoomGenEffect*>(child)) return r;
+    }
+    return nullptr;
   }
 };
 
@@ -69,7 +102,7 @@
 // A run's pop-up drawn while time over dims the board: it stays over the time-over layer.
 TEST_F(ScenePresentationTest, ScorePopupsSitOverTheTimeOverLayer) {
   GameScene* g = start();
-  ASSERT_TRUE(stepUntil([&] { return g->gameState == GAME_STATE_PLAY && g->rules().blockIsAllStop(); }));
+  ASSERT_TRUE(restInPlay());
   g->hud()->showTimeOverLayer(true);
   g->scorePopup(bz::rules::PopupKind::Run, bz::rules::BlockManager::getBlockPos(14), 280, 2);
   bz::play::ScoreSprite* pop = nullptr;
@@ -88,21 +121,12 @@
 // rise through the column of the bomb it leaves.
 TEST_F(ScenePresentationTest, EffectFiguresOfARunAndItsBomb) {
   persistedSetInt("particle", 0);
-  GameScene* g = start();
-  ASSERT_TRUE(stepUntil([&] { return g->gameState == GAME_STATE_PLAY && g->rules().blockIsAllStop(); }));
-  // A run of five kind-1 blocks along the second row, nothing of its kind around it.
-  for (int c = 0; c < bz::rules::BLOCK_TOTAL_CNT; ++c) {
-    BlockObject& b = blockIn(c);
-    b.isSpecial = b.isMultiple = false;
-    b.setBlockType(c >= 6 && c <= 10 ? 1 : 2 + (c % 6 + c / 6) % 4);
-  }
-  fixture.step();
-  bz::Node* effects = pres().blockLayer()->effectLayer();
+  start();
+  ASSERT_TRUE(restInPlay());
+  // A run of five along the second row.
+  layRun({6, 7, 8, 9, 10});
   drag({6, 7, 8, 9, 10});
-  std::vector<bz::ParticleSystem*> bursts;
-  for (bz::Node* child : effects->getChildren()) {
-    if (auto* p = dynamic_cast<bz::ParticleSystem*>(child)) bursts.push_back(p);
-  }
+  const std::vector<bz::ParticleSystem*> bursts = starBursts();
   ASSERT_EQ(bursts.size(), 5u);
   const bz::ParticleConfig& c = bursts[0]->config();
   const struct {
@@ -147,9 +171,7 @@
   for (; frame < 120 && !rails; ++frame) {
     fixture.step();
     if (burstGoneAt < 0 && !burst->getParent()) burstGoneAt = frame + 1;
-    for (bz::Node* child : pres().blockLayer()->getChildren()) {
-      if (auto* r = dynamic_cast<bz::play::SpecialBoomGenEffect*>(child)) rails = r;
-    }
+    rails = arrivalRails();
   }
   ASSERT_NE(rails, nullptr);
   bz::RefPtr<bz::play::SpecialBoomGenEffect> held(rails);
@@ -178,4 +200,55 @@
   EXPECT_NEAR(burstGoneAt, 30, 1);
 }
 
+// The bomb is left where the run ends, not at its rightmost cell: the same five blocks dragged
+// from right to left send the rails through the first column.
+TEST_F(ScenePresentationTest, RailsRiseThroughTheColumnTheRunEndsIn) {
+  start();
+  ASSERT_TRUE(restInPlay());
+  layRun({6, 7, 8, 9, 10});
+  drag({10, 9, 8, 7, 6});
+  ASSERT_TRUE(stepUntil([&] { return arrivalRails() != nullptr; }, 120));
+  EXPECT_FLOAT_EQ(arrivalRails()->getPositionX(), bz::rules::BlockManager::getBlockPos(6).x);
+}
+
+// A run too short for a bomb: a star burst for each block, and no rails afterwards.
+TEST_F(ScenePresentationTest, ShortRunBurstsWithoutRails) {
+  persistedSetInt("particle", 0);
+  start();
+  ASSERT_TRUE(restInPlay());
+  layRun({6, 7, 8});
+  drag({6, 7, 8});
+  EXPECT_EQ(starBursts().size(), 3u);
+  // Watched for as long as the rails of a run of five may take to appear.
+  for (int frame = 0; frame < 120; ++frame) {
+    fixture.step();
+    ASSERT_EQ(arrivalRails(), nullptr) << "frame " << frame;
+  }
+  EXPECT_TRUE(starBursts().empty());
+}
+
+// Star bursts show only while "particle" is 0, and a change counts from the next run of the same
+// game.
+TEST_F(ScenePresentationTest, StarBurstsFollowTheParticleSetting) {
+  persistedSetInt("particle", 1);
+  GameScene* g = start();
+  ASSERT_TRUE(restInPlay());
+  layRun({6, 7, 8});
+  const int scoreBefore = g->score();
+  drag({6, 7, 8});
+  EXPECT_TRUE(starBursts().empty());
+  for (int frame = 0; frame < 120; ++frame) {
+    fixture.step();
+    ASSERT_TRUE(starBursts().empty()) << "frame " << frame;
+  }
+  EXPECT_GT(g->score(), scoreBefore) << "the run was not taken";
+
+  persistedSetInt("particle", 0);
+  ASSERT_TRUE(stepUntil([&] { return !g->rules().isRefillPending(); }));
+  ASSERT_TRUE(restInPlay());
+  layRun({6, 7, 8});
+  drag({6, 7, 8});
+  EXPECT_EQ(starBursts().size(), 3u);
+}
+
 }  // namespace
